When an answer misses by slightly more than the tolerance, the verdict's sentence contradicts itself. With a tolerance of 1 px and a miss of 1.004 px, a strict judgement says the target lands 1.00 px from where it was to be, more than 1.00 px. With a very small tolerance, the sentence about motor limits can even say that the target is kept 0.00 px from its place. People rely on these sentences to understand a refusal. A stated miss should read as larger than the tolerance it exceeds. Sentences that already read correctly, the obstacle words and the judgement itself should stay as they are.

findDeviation decides whether an answer misses by comparing best.miss with tolerance in full double precision, and that decision is sound. The trouble starts when it explains the result. Both sentences that state a miss format it with {:.2f}, and the "missed" sentence formats the tolerance the same way. Two numbers that differ by less than a hundredth of a pixel can therefore come out as the same text, although the code has just established that one exceeds the other.

Take is_strict true, a tolerance of 1 and a miss of 1.004, with no motor bound. The comparison rightly finds a miss, and the present sentence reads "the target lands 1.00 px from where it was to be, more than 1.00 px". The "limited" sentence has a related flaw. With a bound pan, a tolerance of 0.001 and a miss of 0.003, it says that the limits keep the target 0.00 px from where it was to be, which sounds like a perfect hit. Callers pass on a tolerance from the question, so values this small are possible, and a tolerance of exactly 1 is an ordinary choice.

The judgement must not change to suit the text. Rounding both numbers before comparing them would make the sentence consistent, but it would also accept answers that are refused today. The Obstacle word is meant for programs and the sentence for people, so only the sentence needs to change, and "limited" and "missed" keep their conditions and their order.

Always printing more decimals is the obvious shortcut, but it only moves the problem to a smaller difference, and it clutters the common sentence with digits nobody needs. I prefer to start with two decimals and add one at a time only while the two texts are equal. A miss of 3.75 against a tolerance of 2.5 still reads 3.75 and 2.50, exactly as it does now. The miss of 1.004 against 1 becomes 1.004 and 1.000, and the bound case becomes 0.003. Rounding to a fixed number of decimals never reverses the order of two numbers, so as soon as the texts differ, the miss is the one that reads larger.

The search needs an end. I stop at six decimals, since a finer difference in pixels is better shown in another notation. Beyond that I fall back to the plain {} format of fmt, which writes the shortest text that reads back as the same double, so two different numbers cannot share it. With a tolerance of 0 and a miss of 1e-9, all the fixed-decimal texts are equal, and the fallback gives 1e-09 for the miss.

The negated comparison deliberately treats a NaN miss as a miss, so the formatting has to cope with it. Against an ordinary tolerance, "nan" differs from the tolerance's text at once, and the sentence reads as it does today. If both numbers were NaN, the texts would stay equal, but the loop is bounded and the fallback still returns. I leave the wording for NaN alone, because it is a separate question from two finite numbers that round alike.

Both sentences should use one helper that takes the miss and the tolerance and returns the two texts. The "limited" sentence does not print the tolerance, but it still needs it to choose the decimals: the miss should show how it differs from the tolerance even though only the miss appears. The helper runs only inside the branches that report a miss, so an answer within tolerance formats nothing extra. The comment at the top of the file should mention the rule, since it describes what the verdict consists of.

A test should pin down the strict case of 1.004 against 1, checking the whole sentence and that the word is still "missed". A second should cover a bound motor with a tolerance of 0.001 and a miss of 0.003. A third should keep an ordinary miss at two decimals, and a fourth should use a tolerance of 0 with a miss far below a millionth of a pixel to reach the fallback.

@@ -3,7 +3,8 @@
  * one given, or how many pixels one pan step and one tilt step together move the place, but at
  * least 1. findObstacle then checks in order for no position, a target not seen whole, a miss or
  * motor limits, and, for a fill zoom, a target not inside the picture. It returns the first
- * obstacle it finds.
+ * obstacle it finds. A sentence that states a miss gives it with as many decimals as tell it from
+ * the tolerance, and with two at least.
  */
 #include "python/bindings/aim_verdict.h"
 
@@ -100,6 +101,27 @@
                                    is_seen_elsewhere ? ", but from another position" : "")};
 }
 
+/// A miss and the tolerance that it exceeds, pixels, as the sentences state them.
+struct MissText {
+  std::string miss;
+  std::string tolerance;
+};
+
+/// Both with two decimals, or with more where they would read the same.
+MissText writeMiss(double miss, double tolerance) {
+  constexpr int kFewestDecimals = 2;
+  constexpr int kMostDecimals = 6;
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    // Rounding never swaps the order of two numbers: where the texts differ, the miss reads as the
+    // larger one.
+    MissText text{fmt::format("{:.{}f}", miss, decimals),
+                  fmt::format("{:.{}f}", tolerance, decimals)};
+    if (text.miss != text.tolerance) return text;
+  }
+  // The shortest text that reads back as the same number, which different numbers do not share.
+  return {fmt::format("{}", miss), fmt::format("{}", tolerance)};
+}
+
 /// What keeps the target from its place, where it misses that or is bound.
 std::optional<Obstacle> findDeviation(const AimPosition& best, bool is_strict, double tolerance) {
   // Written negated so that a NaN miss also counts as missing.
@@ -108,14 +130,16 @@
       best.pan_bound != MotorBound::kNone || best.tilt_bound != MotorBound::kNone;
   // A miss caused by a bound pan or tilt is reported as limited even when not strict.
   if (misses && head_is_bound) {
-    return Obstacle{"limited", fmt::format("the limits of the motors keep the target {:.2f} px "
+    const MissText text = writeMiss(best.miss, tolerance);
+    return Obstacle{"limited", fmt::format("the limits of the motors keep the target {} px "
                                            "from where it was to be",
-                                           best.miss)};
+                                           text.miss)};
   }
   if (misses && is_strict) {
-    return Obstacle{"missed", fmt::format("the target lands {:.2f} px from where it was to be, "
-                                          "more than {:.2f} px",
-                                          best.miss, tolerance)};
+    const MissText text = writeMiss(best.miss, tolerance);
+    return Obstacle{"missed", fmt::format("the target lands {} px from where it was to be, "
+                                          "more than {} px",
+                                          text.miss, text.tolerance)};
   }
   // In strict mode, any motor limit counts as an obstacle, even when the target lands within
   // tolerance.
